The tests for run_remote mostly check a single example of each kind of outcome, so a wrong implementation could still pass. Please widen them to cover an answer with several folders and both trailing flags, error text next to a good answer, an unprefixed error, an exit status other than 1, blank or cut-off output, a NUL at different positions in the arguments, and a tool path that exists but cannot be started. The scripted runs should also confirm that the tool has really ended when run_remote returns, because callers rely on that.

The scripted test calls run_remote, compares the returned Result with the expected one, and then compares the recorded argument line with the words it passed. That covers what goes in and what comes out. It says nothing about the process itself. The declaration of run_remote promises that it blocks until the tool has ended, and that promise is worth a check, because a supervisor or a page that asks again straight away would otherwise overlap with an earlier run.

The stand-in records its pid in front of its arguments, so the check needs no new fixture support. std::stoi reads the leading number of the calls file and stops at the blank after it. I then send signal 0 to that pid. Signal 0 delivers nothing, but kill still reports whether the process exists. I expect -1 with errno set to ESRCH. The condition has to read errno immediately after kill, so I keep both comparisons in one EXPECT_TRUE instead of two assertions with library code between them.

A process that has exited but has not been waited for still has a pid, and kill succeeds on it. The check is therefore stricter than "the tool stopped working": it also requires that its status was collected. That is a fair demand, since run_remote has to collect the status anyway to report an exit status or a signal. Pid reuse within the few instructions between the return and the check is theoretically possible, but too unlikely to design around. The check goes into the shared test body so that it runs for the successful, failing and killed cases alike.

The answer case returns one folder, and its JSON leaves out "terminal" while setting "restart_needed" to true. One folder cannot show whether a second one survives or whether the order is kept. The new several_folders case sends "/b" before "/a", with "terminal" true and "restart_needed" false, and expects Remote{true, {"/b", "/a"}, "edit", true, false}. The folders are deliberately out of alphabetical order, so that a sorted list would fail. The two flags are the opposite of the answer case, so a swap of the two fields shows up there as well.

The next gap is text on the error output of a run that succeeds. A careless implementation could treat any error text as a failure. The warned case writes "word\n" to the error output together with {"enabled":true}, leaves the exit code unset, and expects Remote{true, {}, "", false, false}. If the presence of error text decided the outcome, the result would be an error holding "word". A tool that prints a deprecation notice should not lose its answer for that reason, so the case describes something that can easily happen.

For failures, the existing prefixed_error case is, by its name, about error text that carries a prefix. I add plain_error, where the error output is just "word\n" and the exit code is 2. The expected message is "word". An implementation that always cut a fixed number of characters from the front would damage this text. The exit code differs from 1 on purpose, so that the case also shows that 2 counts as a failure.

silent_failure exits with 1 and expects a message ending in "(exit status: 1)". A hard-coded 1 in the message would satisfy it. The new other_status case runs list, exits with 3 and prints nothing, and its message has to end in "(exit status: 3)". With a hard-coded number, the first case passes and the second fails. I considered changing the number in silent_failure instead, but then status 1, the most common failure code, would lose its own check of the built message.

The too_old case covers output that is readable text but not JSON. Two other forms lead to the same place: output that is only a newline, and an object that lacks its closing brace. For "\n" there is nothing to parse, and for {"enabled":true followed by a newline the parser fails halfway. Both runs exit with 0, so the tool itself claims success, and the user should get the same version hint as in too_old. The truncated case also guards against a lenient reader that would return enabled as true from half an answer.

Three cases now expect the same long message, which includes an em dash written as escaped bytes. Copying it twice more would invite small differences between the copies. I name it no_answer and place it next to the Env alias, and too_old uses it too. The text stays exactly what too_old expected before. A constexpr pointer to a literal is ready before any dynamic initialisation, so the parameter list can use it safely while the test suite is being registered.

The NUL test has one input, "/a\0/b", with the NUL in the middle of the second word. A check that looked only at the last word, or missed a NUL at either edge, could pass it. I keep that input and add a word that starts with a NUL, a word that ends with one, and a list whose first word has one. For example, std::string("/a\0", 3) has size 3, while its C string is just "/a". Without a refusal, that folder would silently be passed on as "/a".

A loop over these argument lists fits better here than four tests, because the setup and the message are the same for all of them. When one fails, testing::PrintToString shows the words. The assertion that the calls file does not exist stays after the loop, so it covers all four attempts at once: if any of them started the tool, the file would be there. The test name speaks of a folder today, and since the first word is now included, I say "word" instead.

The start failures checked today are a path that does not exist and an empty path, and both end in "No such file or directory". An implementation that always printed this reason would pass. The header says that the message carries the system error, so a different error should appear as it is. A file written by write_file has no execute permission, which gives "Permission denied". A path below that regular file gives "Not a directory".

Both paths contain slashes, so no search along PATH is involved. The missing permission also holds when the tests run as root, because a regular file without any execute bit cannot be executed by root either. I build the expected message from the same path string that goes into the environment variable, since the temporary folder has a random name. The file holds only a shell line, and it is never meant to run.

Some things I leave out on purpose. Error text with several lines has no rule that I can rely on here, and other signals would depend on how the stand-in and the message treat each name. The one thing I infer is that run_remote maps unparsable output to the version hint; the comment on these cases describes it that way, so it probably holds for a cut-off object too. The new includes are cerrno for ESRCH and signal.h for kill, which is POSIX and not part of the C++ header csignal.

@@ -1,16 +1,19 @@
 /*
  * Tests run_remote, which runs the tool as "remote" followed by the given words and "--json", then
  * turns its JSON answer into a Remote or a failure message. Each case scripts the tool's outputs,
- * bulk output sizes, exit code or signal, then checks the returned Result and the recorded
- * argument line. Further tests check that an argument containing a NUL is refused before any
- * process starts, and that an unstartable tool path, even an empty one, yields a start error.
+ * bulk output sizes, exit code or signal, then checks the returned Result, the recorded argument
+ * line and that the tool has ended. Further tests check that an argument containing a NUL is
+ * refused before any process starts, and that an unstartable tool path, even an empty one, yields
+ * a start error.
  */
 #include "agent/remote_runner.hpp"
 #include "agent_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
+#include <signal.h>
 
 namespace zolvane {
 namespace {
@@ -18,6 +21,11 @@
 using test::ScopedEnv;
 using test::TempDir;
 using Env = std::optional<std::string>;
+
+// The error when the tool exits with 0 but its output holds no readable answer.
+constexpr const char* no_answer = "zolvane remote gave no answer this version of the app "
+                                  "understands \xE2\x80\x94 is the bundled Zolvane CLI "
+                                  "too old?";
 
 // out_bytes and err_bytes set how much bulk output the tool writes on each stream, for cases that
 // overflow a pipe.
@@ -55,6 +63,11 @@
     for (const auto& word : c.words)
         arguments += " " + word;
     EXPECT_EQ(test::recorded_arguments(dir.path() / "calls"), arguments + " --json\n");
+
+    // The recording starts with the tool's pid. Signal 0 only asks whether that process exists;
+    // one that has ended but was not waited for would still count.
+    const pid_t pid = std::stoi(test::read_file(dir.path() / "calls"));
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the tool has not ended";
 }
 
 // A non-JSON line before the answer is skipped. Remote's fields are compared by position, and
@@ -71,6 +84,18 @@
                       .out = "note\n{\"enabled\":true,\"roots\":[\"/home/u/my project\"],"
                              "\"max_mode\":\"edit\",\"restart_needed\":true}\n",
                       .expected = Remote{true, {"/home/u/my project"}, "edit", false, true}},
+        // The folders keep the order of the answer, which is not alphabetical here.
+        RemoteRunCase{.name = "several_folders",
+                      .words = {"list"},
+                      .out = "{\"enabled\":true,\"roots\":[\"/b\",\"/a\"],\"max_mode\":\"edit\","
+                             "\"terminal\":true,\"restart_needed\":false}\n",
+                      .expected = Remote{true, {"/b", "/a"}, "edit", true, false}},
+        // Error text beside a good answer does not make the run a failure.
+        RemoteRunCase{.name = "warned",
+                      .words = {"list"},
+                      .out = "{\"enabled\":true}\n",
+                      .err = "word\n",
+                      .expected = Remote{true, {}, "", false, false}},
         RemoteRunCase{.name = "prefixed_error",
                       .words = {"remove", "/p"},
                       .out = "{}",
@@ -81,6 +106,15 @@
                       .words = {"remove", "/p"},
                       .exit_code = "1",
                       .expected = fail("zolvane remote remove /p failed (exit status: 1)")},
+        RemoteRunCase{.name = "other_status",
+                      .words = {"list"},
+                      .exit_code = "3",
+                      .expected = fail("zolvane remote list failed (exit status: 3)")},
+        RemoteRunCase{.name = "plain_error",
+                      .words = {"remove", "/p"},
+                      .err = "word\n",
+                      .exit_code = "2",
+                      .expected = fail("word")},
         RemoteRunCase{.name = "killed",
                       .words = {"terminal", "off"},
                       .signal_name = "KILL",
@@ -89,9 +123,18 @@
                       .words = {"list"},
                       .out = "usage: zolvane remote\n",
                       .exit_code = "0",
-                      .expected = fail("zolvane remote gave no answer this version of the app "
-                                       "understands \xE2\x80\x94 is the bundled Zolvane CLI "
-                                       "too old?")},
+                      .expected = fail(no_answer)},
+        RemoteRunCase{.name = "blank_output",
+                      .words = {"list"},
+                      .out = "\n",
+                      .exit_code = "0",
+                      .expected = fail(no_answer)},
+        // The closing brace is missing: half an answer must not be taken for a whole one.
+        RemoteRunCase{.name = "truncated",
+                      .words = {"list"},
+                      .out = "{\"enabled\":true\n",
+                      .exit_code = "0",
+                      .expected = fail(no_answer)},
         // Far more than a pipe holds, on both outputs: neither may block the other.
         RemoteRunCase{.name = "chatty_tool",
                       .words = {"list"},
@@ -103,12 +146,20 @@
 
 // The length-taking constructor keeps the embedded NUL, which a plain literal would cut off. The
 // calls file never appearing shows the tool did not run.
-TEST(RunRemoteStart, AFolderWithANulIsRefusedBeforeTheToolRuns) {
+TEST(RunRemoteStart, AWordWithANulIsRefusedBeforeTheToolRuns) {
     TempDir dir;
     ScopedEnv env;
     test::script_stand_in(env, dir.path() / "calls", "REMOTE", {.out = "{}\n"});
-    EXPECT_EQ(run_remote({"remove", std::string("/a\0/b", 5)}),
-              Result<Remote>(fail("An argument for the tool contains a NUL character.")));
+    const std::vector<std::vector<std::string>> refused{
+        {"remove", std::string("/a\0/b", 5)},
+        {"remove", std::string("\0/a", 3)},
+        {"remove", std::string("/a\0", 3)},
+        {std::string("add\0", 4), "/a"},
+    };
+    for (const auto& words : refused)
+        EXPECT_EQ(run_remote(words),
+                  Result<Remote>(fail("An argument for the tool contains a NUL character.")))
+            << testing::PrintToString(words);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "calls")) << "the tool ran";
 }
 
@@ -124,5 +175,22 @@
               Result<Remote>(fail("Could not start : No such file or directory")));
 }
 
+// The error carries the system's own reason, not always that of a missing file.
+TEST(RunRemoteStart, AToolThatCannotBeRunIsAStartError) {
+    TempDir dir;
+    ScopedEnv env;
+    // write_file gives the file no execute permission.
+    const auto file = dir.path() / "tool";
+    test::write_file(file, "#!/bin/sh\n");
+    env.set("ZOLVANE_DESKTOP_CLI", file.string());
+    EXPECT_EQ(run_remote({"list"}),
+              Result<Remote>(fail("Could not start " + file.string() + ": Permission denied")));
+    // A path that goes on below a regular file.
+    const auto below = file / "tool";
+    env.set("ZOLVANE_DESKTOP_CLI", below.string());
+    EXPECT_EQ(run_remote({"list"}),
+              Result<Remote>(fail("Could not start " + below.string() + ": Not a directory")));
+}
+
 } // namespace
 } // namespace zolvane
